The Sha256List checks leave parts of the published contract unpinned. CatalogueSiblingUrl has no direct check, so an error that affects only names other than the list's own would go unnoticed. Please check it with another file name. For the parser, please cover a sum with one digit too many, and names containing characters that also have a role in the format: a leading asterisk, space or hash, and a backslash in an unescaped line. Contradictions should also be checked between escaped and plain lines, and between names differing only in letter case. Program behaviour and the existing expectations stay unchanged.

The header comment of these tests promises three things: Sha256List::Parse, the Find verdicts, and Sha256ListUrl. The program also has CatalogueSiblingUrl, which takes a catalogue address and a file name, and Sha256ListUrl is documented as the sibling named "bdzal12.sha256". The more general function therefore goes unmentioned here, and the address loop calls only Sha256ListUrl. If CatalogueSiblingUrl ignored its name argument and always used the list's name, that loop would still pass.

I want two checks for that function. The first goes inside the existing loop: CatalogueSiblingUrl with "bdzal12.sha256" must give the same address that the table expects from Sha256ListUrl. This ties the two functions together over the cases already there. The second is a small table of its own with the name "notes.txt", because a name other than the list's is what shows that the argument is really used.

For example, "https://host/a/catalogo.json?v=2" with "notes.txt" must give "https://host/a/notes.txt". Under the present checks nothing asks that question. The new table asks it with a query alone and with a fragment alone, so each has to be dropped without the help of the other. It also keeps a bare host and the text "no address", which must give an empty string whatever name is passed.

On the parser side, the malformed lines include a sum that is too short, built with kB.substr(1), but none that is too long. A reader that checks the first 64 characters and then searches for the next space would accept an extra digit. Appending "0" to kB gives that line: kB serves as a valid sum, so it has 64 hex digits, and the 65th character is then a digit where a space is required. The name "long.exe" must come back as NotListed, so it joins the names that the existing loop already checks for that verdict.

The larger gap is in names that contain the format's own characters. The format gives meaning to fixed columns: the sum, a space, then a space or an asterisk, and after that the name. In kA + "  *star.exe" the mode column is already a space, so the asterisk belongs to the name. Find("*star.exe") must return Listed with kA, and Find("star.exe") must return NotListed. A reader that strips asterisks or spaces too eagerly would confuse the two, and the same holds for a name that starts with a space. A hash marks a comment only at the start of the line, so "# 1.exe" after a sum is a normal name.

Backslashes need the same care. Escapes apply only when the line itself begins with a backslash. The plain line for dir\name.exe is useful because the backslash is followed by the letter n: a reader that unescapes everywhere would turn that pair into a newline. I check that the literal name is listed and that the version with a real newline is not. The escaped line in that test uses the asterisk mode, so that escaping is also exercised together with that column.

Contradictions depend on names after they have been read, and the present contradiction test uses plain names only. A list with an escaped line for d\e.exe and sum kA, followed by a plain line for the same name and sum kB, names one file with two sums, so the verdict has to be Contradicted. If names were compared in their raw form, both lines would survive as separate entries. The opposite case is c.exe with kA and C.EXE with kB: names compare exactly, so these are two files, each Listed with its own sum. I also assert that the first list is not empty, since the test otherwise only checks the empty side of empty().

I considered putting all of this into the one long text of the first test, which is how the malformed lines are handled. I do that for the long sum, because it is one more malformed line of the same sort. The names with format characters get a test of their own, since there each input needs a listed form and often an unlisted one, and a failure should say which rule broke.

I leave some things unasserted on purpose. What Sum holds for a Contradicted or NotListed verdict is not promised, so I check Sum only where the verdict is Listed. No production code has to change, because these expectations follow from the documented format and address rules. The opening comment does have to mention CatalogueSiblingUrl, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha256List::Parse on text in the sha256sum output format, its Find verdicts (Listed,
- * NotListed, Contradicted), and Sha256ListUrl, which derives the list's address from the
- * catalogue's address. Lines that do not fit the format exactly are skipped, not rejected as a
+ * NotListed, Contradicted), and CatalogueSiblingUrl and Sha256ListUrl, which derive the address
+ * of a file published beside the catalogue, and that of the list, from the catalogue's
+ * address. Lines that do not fit the format exactly are skipped, not rejected as a
  * whole.
  */
 #include "core/download/sha256_list.h"
@@ -20,7 +21,8 @@
         "# made by the publisher\n"
         "\n" +
         std::string(64, 'A') + "  setup.exe\r\n" + kB + " *archivo con espacios.zip\n" + kB +
-        " missing-mode.exe\n" + kB.substr(1) + "   short.exe\n" + "zz" + kB.substr(2) +
+        " missing-mode.exe\n" + kB.substr(1) + "   short.exe\n" + kB + "0  long.exe\n" + "zz" +
+        kB.substr(2) +
         "  nothex.exe\n" + "SHA256 (bsd.exe) = " + kB + "\n" + "\\" + kA +
         "  back\\\\slash\\nline.exe\n" + "\\" + kA + "  bad\\escape.exe\n" + kA + "  ";
     const Sha256List list = Sha256List::Parse(text);
@@ -37,7 +39,30 @@
     // Names match exactly and by letter case. The CR of a CRLF line is stripped rather than kept
     // in the name, and an empty name is never listed.
     for (const char* name : {"missing-mode.exe", "short.exe", "nothex.exe", "bsd.exe",
-                             "bad\\escape.exe", "", "SETUP.EXE", "setup.exe\r"}) {
+                             "bad\\escape.exe", "", "SETUP.EXE", "setup.exe\r", "long.exe"}) {
+        EXPECT_EQ(list.Find(name).Verdict, Sha256Listing::Kind::NotListed) << name;
+    }
+}
+
+TEST(Sha256ListTest, FormatCharactersInsideANameBelongToTheName) {
+    // After the mode column the rest of the line is the name as it stands. Escapes are read only
+    // in a line that begins with a backslash, in either mode.
+    const Sha256List list = Sha256List::Parse(
+        kA + "  *star.exe\n" + kB + "   indented.exe\n" + kA + "  # 1.exe\n" + kB +
+        "  dir\\name.exe\n" + "\\" + kA + " *dir\\\\binary.exe\n");
+    const std::pair<const char*, std::string> listed[] = {
+        {"*star.exe", kA},
+        {" indented.exe", kB},
+        {"# 1.exe", kA},
+        {"dir\\name.exe", kB},
+        {"dir\\binary.exe", kA},
+    };
+    for (const auto& [name, sum] : listed) {
+        const Sha256Listing found = list.Find(name);
+        EXPECT_EQ(found.Verdict, Sha256Listing::Kind::Listed) << name;
+        EXPECT_EQ(found.Sum, sum) << name;
+    }
+    for (const char* name : {"star.exe", "indented.exe", "dir\name.exe"}) {
         EXPECT_EQ(list.Find(name).Verdict, Sha256Listing::Kind::NotListed) << name;
     }
 }
@@ -51,6 +76,17 @@
                           kA + "  b.exe\n" + kB + "  b.exe\n");
     EXPECT_EQ(list.Find("a.exe").Verdict, Sha256Listing::Kind::Listed);
     EXPECT_EQ(list.Find("b.exe").Verdict, Sha256Listing::Kind::Contradicted);
+    EXPECT_FALSE(list.empty());
+    // An escaped line and a plain line can name the same file, while names that differ in letter
+    // case are two files.
+    const Sha256List names =
+        Sha256List::Parse("\\" + kA + "  d\\\\e.exe\n" + kB + "  d\\e.exe\n" + kA + "  c.exe\n" +
+                          kB + "  C.EXE\n");
+    EXPECT_EQ(names.Find("d\\e.exe").Verdict, Sha256Listing::Kind::Contradicted);
+    EXPECT_EQ(names.Find("c.exe").Verdict, Sha256Listing::Kind::Listed);
+    EXPECT_EQ(names.Find("c.exe").Sum, kA);
+    EXPECT_EQ(names.Find("C.EXE").Verdict, Sha256Listing::Kind::Listed);
+    EXPECT_EQ(names.Find("C.EXE").Sum, kB);
     // A text of only comments and blank lines yields an empty list.
     EXPECT_TRUE(Sha256List::Parse("# nothing\n\n").empty());
 }
@@ -71,6 +107,20 @@
     };
     for (const auto& [catalogue, list] : cases) {
         EXPECT_EQ(Sha256ListUrl(catalogue), list) << catalogue;
+        EXPECT_EQ(CatalogueSiblingUrl(catalogue, "bdzal12.sha256"), list) << catalogue;
+    }
+}
+
+TEST(CatalogueSiblingUrlTest, PutsTheGivenNameInTheLastPathSegment) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://host/a/bdzal12.json", "https://host/a/notes.txt"},
+        {"https://host/a/catalogo.json?v=2", "https://host/a/notes.txt"},
+        {"https://host/a/catalogo.json#top", "https://host/a/notes.txt"},
+        {"https://host", "https://host/notes.txt"},
+        {"no address", ""},
+    };
+    for (const auto& [catalogue, sibling] : cases) {
+        EXPECT_EQ(CatalogueSiblingUrl(catalogue, "notes.txt"), sibling) << catalogue;
     }
 }
 
